In the condiment editor, choosing another register reloads the tables and takes no account of where the user was in the grids. Someone comparing table 5 across several registers has to find table 5 and the slot again after each change.

When another register is chosen, the editor should show the same table number and select the same slot sequence, where the new register has them. If it lacks that table, the view stays on whatever table the load makes current, as happens now. If the table has no such slot, only the table is kept. Opening the window should work as before.

cbRegno_Click runs for every register choice. It calls SetCondoTableRecordsource, sets bIs1350Condo and editor_.listsCurrent, and works out editor_.noLists from tables_->hasRows(). Nothing in that sequence looks at what the grids showed before the choice, so the user's place is lost as soon as the new record set opens. The current table is then whichever one the load leaves current, which is probably the lowest table number. This hurts most when comparing registers, because the same table has to be found again each time.

The place has to be kept as numbers from the data and not as grid rows. Two registers can hold different sets of tables, so row 3 may be table 5 on one register and table 8 on the next. The table number and the slot's sequence number mean the same thing on both registers. I put the two values in a small GridPlace struct in the unnamed namespace, filled by currentPlace and used by returnToPlace. A local value in cbRegno_Click is enough, because the place only has to survive one reload. A new member of the form would mean changing the class declaration for no gain.

Timing decides where the reading happens. currentPlace must run before SetCondoTableRecordsource, since afterwards currentList() speaks of the new register. I therefore call it at the top of cbRegno_Click. On the very first choice, while the window is loading, no tables have been opened yet. The grid then has only its heading row, so the test for Rows() <= 1 returns a place with table 0 and the record set isn't asked at all. returnToPlace does nothing for table 0, which leaves the opening of the window as it is. A previous register without tables takes the same path.

Going back happens right after editor_.noLists is set, and only when the new register has tables. That is still inside the block guarded by SlotEditor::RedrawOff, so the grids shouldn't flicker through the intermediate table. It also comes before SetupCmdButtons, so the buttons are still set after the grids. For the move I use SlotEditor::selectList, which selects the row and moves the record set together and returns false when no row holds the key. Setting the grid's row by hand would duplicate that work. The slot goes through selectSlot with column 0, because its default column holds the PLU code and the code in a given slot can differ between registers.

Take a register with tables 1, 2 and 5, where the user is on table 5 with slot 7 selected, and then a register with tables 2 and 5. Under the present lines the place is ignored and table 2 is probably shown. With the new lines the place is table 5 and sequence "7". currentList() gives 2, so selectList("5") moves to table 5, and selectSlot("7", 0) then selects slot 7.

If the next register has only tables 1 and 2, selectList("5") returns false and returnToPlace stops there. The loaded table stays current and no slot is selected, because slot 7 of an unrelated table means nothing. If table 5 exists but has only six slots, the table is kept and selectSlot finds no row. If the wanted table is already current after the load, selectList is skipped, which avoids loading its slots a second time.

One consequence matters to users: Edit and Delete work on the current table, so after a register change they apply to the kept table number and not to the one the load made current. That matches what the grid shows. For types that take the description from the first PLU, moving to the kept table probably renews that table's description too, as any selection of a table does. That still has to be checked against the handler behind editor_.

A test should choose a table other than the first and a slot, change the register, and check the current table number and the selected sequence. Further cases should cover a register without that table, one whose table has fewer slots, one with no tables, and the first load. It is also worth checking that the slot is scrolled into view, since the selection is made while redrawing is off.

@@ -1,7 +1,8 @@
 /*
  * Shows a register's condiment tables in one grid and the PLU slots of the current table in the
  * other, both read from CondimentTables, which holds one row for each slot. Choosing a register
- * runs cbRegno_Click, which reloads the tables; a change of the current table comes back through
+ * runs cbRegno_Click, which reloads the tables and goes back to the table and slot shown before,
+ * where the new register has them; a change of the current table comes back through
  * editor_ to showTable, which reloads the slots. Changes go to the database first and the grids
  * are then read again. The dialogs exchange values with this form through its static members and
  * the shared Lookup variables and EditState, which have to be set before a dialog is shown.
@@ -27,6 +28,39 @@
 
 namespace {
 constexpr const char* kModule = "frmCondiments";
+
+// Where the user is in the two grids. It holds numbers from the data and not grid rows, since
+// another register can have other tables and so list the same table in another row.
+struct GridPlace {
+    int32_t table = 0;  // 0: no table was shown
+    QString sequence;   // of the selected slot; empty: none was selected
+};
+
+// Reads the grids as they are, so it has to be called before another register's tables load.
+GridPlace currentPlace(const SlotEditor& editor, const FlexGrid* tableGrid, const FlexGrid* plusGrid)
+{
+    GridPlace place;
+    // The heading row alone: nothing is loaded yet, or the register shown has no tables.
+    if (tableGrid->Rows() <= 1)
+        return place;
+    place.table = editor.currentList();
+    if (const int32_t row = plusGrid->Row(); row >= 1 && row < plusGrid->Rows())
+        place.sequence = plusGrid->TextMatrix(row, 0);
+    return place;
+}
+
+// A register without the table stays at the one its load made current, and no slot is selected.
+void returnToPlace(SlotEditor& editor, const GridPlace& place)
+{
+    if (place.table == 0)
+        return;
+    // Selecting a table loads its slots, so one that is current already isn't selected again.
+    if (editor.currentList() != place.table && !editor.selectList(QString::number(place.table)))
+        return;
+    // Found by sequence (column 0): the PLU in the slot can differ between registers.
+    if (!place.sequence.isEmpty())
+        editor.selectSlot(place.sequence, 0);
+}
 
 bool descFromPlu()
 {
@@ -169,6 +203,8 @@
 void frmCondiments::cbRegno_Click()
 {
     FS_PROC(kModule, "Sub cbRegno_Click");
+    // The grids still show the register left; loading the new one's tables loses the place.
+    const GridPlace place = currentPlace(editor_, vsFgCondTables, vsFgCondPlus);
     setMousePointer(vbHourglass);
     {
         // Holds off redrawing until the end of this block, so the grids don't flicker through
@@ -181,6 +217,8 @@
         // Depends on the tables having just been loaded. A register without tables offers Add and
         // Close only, as there is nothing to edit or delete.
         editor_.noLists = !tables_->hasRows();
+        if (!editor_.noLists)
+            returnToPlace(editor_, place);
         if (editor_.noLists)
             SetupCmdButtons(true, false, false, true);
         else
